The page copies only the rectangle that WebPicture::paint reports, so a rectangle that is too small leaves stale text on the canvas even when the RGBA buffer is right. The tests ignore that rectangle when the visible page changes and when the cursor is shown or hidden, so such a mistake would pass. Please have these drawings check that no pixel changes outside the reported rectangle. Please also cover a full redraw on request, hiding the cursor while it is drawn, and a blink flip that coincides with a text change.

WebPicture::paint gives its caller two things: an updated RGBA buffer and a PaintedRect saying which part of it to copy. The comment at the top of the tests promises both, because it says that the rectangle covers every cell whose look changed. Both results matter equally to the page, since it copies only the rectangle to its canvas. A correct buffer with a rectangle that is too small still leaves old text on the screen.

After each picture's first drawing, four of the present drawings do not hold paint to the second half of that promise. After visiblePage goes to 1, and again after it goes back to 0, the test calls picture.paint and drops the returned value. The same happens when the cursor is first shown at PageCursor{5, 7} and when cursorShown is set to false. Each of these calls is followed by expectWholePicture, which looks only at the buffer and has no access to the rectangle.

The page switch shows the gap with numbers. Page 0 has text from row 0, column 0 to row 20, column 30, and page 1 has none, so the right rectangle is 0, 0, 496, 336. Suppose paint updated the buffer correctly but reported 0, 0, 16, 16. The present lines would pass, although the cell at row 20, column 30, whose pixels start at x 480 and y 320, would never reach the canvas. With the new lines expectRect fails on the width and the height, and the outside check counts the bytes of that cell that changed.

I want one general check rather than only more expected rectangles. A small helper, paintCovered, copies the buffer, calls paint, and then compares every byte outside the returned rectangle with the copy. Any difference there is a change that the page would miss. This states the actual requirement directly, and it needs no knowledge of which cells a case touches. The helper returns the rectangle, so a case that knows the exact answer can still pass it to expectRect.

The alternative is to write exact numbers at all four places, but two of them are awkward. When the cursor is first shown, the test also clears a blinking cell, and the cursor was hidden before. An implementation could reasonably redraw the cell of the hidden cursor too, and the comment at the top promises a tight rectangle only when one cell changed. When the cursor is hidden in the off phase, no pixel changes, because the cursor is not drawn in that phase. For these two drawings I use only the outside check, which does not demand more than the interface promises.

That last case also shows a missing one. Hiding the cursor in the off phase cannot reveal a forgotten cell, because there is nothing on the picture to erase. I therefore show the cursor again with the blink phase on and then hide it in the same phase. Both drawings change only the cursor's cell at row 4, column 8, so both must report 128, 64, 16, 16. Afterwards nothing blinks, and somethingBlinks must say so.

A blink flip that arrives together with a text change deserves its own test, because paint then has two separate reasons to draw. I place blinking cells at row 2, column 3 and at row 24, column 39, the last cell of the picture. A flip alone must report 48, 32, 592, 368. Then I write a steady cell at row 0, column 10 and flip back in the same drawing. The rectangle must grow upwards to 48, 0, 592, 400. If the change replaced the flip's rectangle instead of extending it, or the other way round, this would fail.

The everything argument of paint should also be used with true once. The header says that everything is drawn when asked, so with no change at all the rectangle must be the full kPictureWidth by kPictureHeight. I put this right after the page switches, where the buffer is already up to date. The outside check is trivially satisfied there, so expectRect does the real work.

The helper has two limits to respect. It reads rgba() before it paints, and the size of that buffer before the first drawing is probably an internal matter of the class, so I keep the helper for later drawings and say so in its comment. An empty rectangle needs no special handling: with w equal to 0 no pixel counts as inside, so any changed byte is reported. The pointer from rgba() is read again after paint, so the comparison does not depend on the buffer staying at one address.

expectWholePicture stays after every drawing it follows today, because the two checks complement each other. It proves that the buffer is right, and paintCovered proves that the rectangle leads the page to everything that changed in it. The helper needs std::vector for its copy, so the file includes <vector>, along with <cstddef> for std::size_t. The comparison covers about a million bytes for each drawing, which is cheap for the few drawings involved.

@@ -1,7 +1,11 @@
 // The page's picture: after each drawing its RGBA buffer is the whole
 // picture as console_picture draws it, and the rectangle it reports covers
-// every cell whose look changed (and no more when one cell changed).
+// every cell whose look changed (and no more when one cell changed): no
+// pixel outside it changes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "web/web_picture.h"
 
@@ -29,6 +33,23 @@
             if (rgb != whole.at(x, y) || px[3] != 255) ++wrong;
         }
     EXPECT_EQ(wrong, 0) << "pixels that differ from the whole picture";
+}
+
+// Draws, and checks that no pixel outside the reported rectangle changed:
+// the page copies only that rectangle. Not for the first drawing.
+PaintedRect paintCovered(WebPicture& picture, const ConsoleMemory& mem, bool blinkOn, bool everything) {
+    const std::size_t bytes = static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 4;
+    const std::vector<std::uint8_t> before(picture.rgba(), picture.rgba() + bytes);
+    const PaintedRect r = picture.paint(mem, blinkOn, everything);
+    int outside = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int x = static_cast<int>(i / 4 % kPictureWidth);
+        const int y = static_cast<int>(i / 4 / kPictureWidth);
+        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        if (!inside && picture.rgba()[i] != before[i]) ++outside;
+    }
+    EXPECT_EQ(outside, 0) << "bytes that changed outside the reported rectangle";
+    return r;
 }
 
 void expectRect(const PaintedRect& r, int x, int y, int w, int h) {
@@ -61,12 +82,17 @@
     expectRect(picture.paint(mem, true, false), 2 * 16, 1 * 16, 29 * 16, 20 * 16);
     expectWholePicture(picture, mem, glyphs, true);
 
-    // Another page made visible: everything that differs.
+    // Another page made visible: everything that differs. Page 0 has text
+    // from row 0, column 0 to row 20, column 30; page 1 has none.
     mem.visiblePage.store(1);
-    picture.paint(mem, true, false);
+    expectRect(paintCovered(picture, mem, true, false), 0, 0, 31 * 16, 21 * 16);
     expectWholePicture(picture, mem, glyphs, true);
     mem.visiblePage.store(0);
-    picture.paint(mem, true, false);
+    expectRect(paintCovered(picture, mem, true, false), 0, 0, 31 * 16, 21 * 16);
+    expectWholePicture(picture, mem, glyphs, true);
+
+    // Everything asked for: the whole picture, though nothing changed.
+    expectRect(paintCovered(picture, mem, true, true), 0, 0, kPictureWidth, kPictureHeight);
     expectWholePicture(picture, mem, glyphs, true);
 }
 
@@ -87,7 +113,7 @@
     mem.cells[0][10][20] = Cell{};
     mem.cursorShown.store(true);
     mem.cursor[0] = PageCursor{5, 7};  // row 4, column 6, 0-based
-    picture.paint(mem, true, false);
+    paintCovered(picture, mem, true, false);
     expectWholePicture(picture, mem, glyphs, true);
     EXPECT_TRUE(picture.somethingBlinks());
     mem.cursor[0] = PageCursor{5, 9};
@@ -97,9 +123,36 @@
     expectWholePicture(picture, mem, glyphs, false);
 
     mem.cursorShown.store(false);
-    picture.paint(mem, false, false);
+    paintCovered(picture, mem, false, false);
     expectWholePicture(picture, mem, glyphs, false);
     EXPECT_FALSE(picture.somethingBlinks());
+
+    // Shown again, then hidden while it is drawn: its cell each time.
+    mem.cursorShown.store(true);
+    expectRect(paintCovered(picture, mem, true, false), 8 * 16, 4 * 16, 16, 16);
+    expectWholePicture(picture, mem, glyphs, true);
+    mem.cursorShown.store(false);
+    expectRect(paintCovered(picture, mem, true, false), 8 * 16, 4 * 16, 16, 16);
+    expectWholePicture(picture, mem, glyphs, true);
+    EXPECT_FALSE(picture.somethingBlinks());
+}
+
+TEST(WebPicture, AFlipTogetherWithAChange) {
+    const CodePageGlyphs glyphs = testGlyphs();
+    ConsoleMemory mem;
+    mem.cells[0][2][3] = Cell{'A', makeAttr(4, 0, true)};
+    mem.cells[0][24][39] = Cell{'A', makeAttr(2, 1, true)};
+    WebPicture picture(glyphs);
+    picture.paint(mem, true, false);
+
+    // The flip alone: the rectangle around both blinking cells.
+    expectRect(paintCovered(picture, mem, false, false), 3 * 16, 2 * 16, 37 * 16, 23 * 16);
+    expectWholePicture(picture, mem, glyphs, false);
+
+    // Steady text written before the next flip: around all three.
+    mem.cells[0][0][10] = Cell{'A', makeAttr(14, 0, false)};
+    expectRect(paintCovered(picture, mem, true, false), 3 * 16, 0, 37 * 16, 25 * 16);
+    expectWholePicture(picture, mem, glyphs, true);
 }
 
 }  // namespace
